In the CreationChecksAndOwnership test, the check that a refused ownership claim clears the output handle can never fail, because the handle is already null. Make it meaningful, and also verify clearing for an invalid byte order, a closed stream and a non-stream handle.

The creators promise that a failed call sets the output handle to null, and callers probably rely on that to avoid using a stale handle. The test wants to pin this down, but `second` is null from the first `EXPECT_EQ(second, nullptr)` onwards, and nothing gives it another value before the later calls. The comparison after the refused ownership claim therefore holds whether or not `KBinaryReaderCreate` touches the handle. The two `byteOrder` failures, the closed stream and the `notStream` case pass `&second` as well, but only their error records are checked.

Suppose `KBinaryReaderCreate` rejected `static_cast<KByteOrder>(2)` with `KE_Argument` but left the output alone. Today `second` is null before and after the call, and the test passes. If `second` holds the value 1 before the call, it still holds 1 afterwards, and the comparison with `nullptr` fails. The same applies to the claim with `KTrue` on a stream that `first` already owns: today a creator that forgets to clear the handle goes unnoticed there, although the comparison exists precisely to catch it.

I set `second` to `reinterpret_cast<HKObject>(1)` immediately before each of these five calls and compare it with `nullptr` immediately after. Setting it once at the top of the group would not be enough, because the first call that clears it would make the following comparisons empty again. Separate variables for each case would work too, but they would add names without making the checks any stronger. The value 1 is only a marker in an output argument, so a creator has no reason to dereference it.

The call that passes `nullptr` as the output argument stays as it is, since it has no handle to clear. The expected codes, messages and parameter names also stay the same, so the test still pins the error record and now pins the cleared handle beside it. The library's behaviour is not affected. A short comment should explain why the marker is set repeatedly, because the repeated assignments otherwise look redundant.

@@ -239,14 +239,21 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_TRUE(IsFailure(KBinaryReaderCreate(stream, KFalse, kboLittleEndian, nullptr), KE_ArgumentNull,
                           L"pHReader is NULL", L"pHReader"));
+    // Once cleared, second would stay null whatever the next call did. It is therefore made
+    // non-null again before each creation below whose failure has to clear it.
+    second = reinterpret_cast<HKObject>(1);
     EXPECT_TRUE(IsFailure(KBinaryReaderCreate(stream, KFalse, static_cast<KByteOrder>(2), &second), KE_Argument,
                           L"byteOrder is invalid", L"byteOrder"));
+    EXPECT_EQ(second, nullptr);
+    second = reinterpret_cast<HKObject>(1);
     EXPECT_TRUE(IsFailure(KBinaryWriterCreate(stream, KFalse, static_cast<KByteOrder>(-1), &second), KE_Argument,
                           L"byteOrder is invalid", L"byteOrder"));
+    EXPECT_EQ(second, nullptr);
 
     ASSERT_EQ(KBinaryReaderCreate(stream, KTrue, kboBigEndian, &first), 0);
     // The stream already belongs to first, so a second claim is refused and no reader is handed
     // out.
+    second = reinterpret_cast<HKObject>(1);
     EXPECT_TRUE(IsFailure(KBinaryReaderCreate(stream, KTrue, kboLittleEndian, &second), KE_Argument,
                           L"The specified other object already has an owner"));
     EXPECT_EQ(second, nullptr);
@@ -273,12 +280,16 @@
                           L"The specified stream is closed or does not support writing"));
     EXPECT_EQ(writer, nullptr);
     KStreamClose(stream);
+    second = reinterpret_cast<HKObject>(1);
     EXPECT_TRUE(IsFailure(KBinaryReaderCreate(stream, KFalse, kboLittleEndian, &second), KE_Argument,
                           L"The specified stream is closed or does not support reading"));
+    EXPECT_EQ(second, nullptr);
     HKObject notStream = nullptr;
     KBinaryReaderGetNull(&notStream);
+    second = reinterpret_cast<HKObject>(1);
     EXPECT_TRUE(IsFailure(KBinaryReaderCreate(notStream, KFalse, kboLittleEndian, &second), KE_Argument,
                           L"hStream type is not the one that is expected", L"hStream"));
+    EXPECT_EQ(second, nullptr);
     // Each creation on this stream failed and passed KFalse, so it has no owner and the test has
     // to free it.
     KObjectFree(stream);
